Some texts in these two widgets are fitted to more room than they really have. A centred icon caption is wrapped for nearly the full icon width even when captionX lies near one side, so it can run past the nearer edge. In the information box a footer that is too wide is cut at both ends. A line can touch the outline, can take a font taller than its row, or is cut when no font is small enough. Each text should be fitted to its own space, and too-wide box texts should end in "...". Stored texts stay unchanged.

Both widgets measure a text against some width and then draw it, and in several places that width or height is not the space the text ends up in. I treat these places as one problem, because the symptom is the same each time: text that passes the check and is still drawn over an edge or into a neighbour.

The caption of Icon is the first case. The switch in OnPaint computes width from captionHorizontalAlignment. Case 0 measures from captionX to the right side, and the default measures from the left side to captionX, both keeping 10 pixels free. Case 1 ignores captionX and returns the client width less 20. Since the other two cases are the texts that extend to the right and to the left, case 1 is the text centred on captionX.

With a client width of 200 and captionX 50, case 1 gives 180 today, as the comment above the switch says. A caption that really uses 180 pixels around 50 spans from -40 to 140, so its first 40 pixels lie outside the icon. The room that exists on the left is 50 less the 10 free pixels, which is 40, and a centred text extends equally far to both sides. The correct result is therefore twice 40, which is 80.

For a captionX in the middle, nothing should change. With captionX 100 in the same 200 pixels, both sides offer 90, so the new calculation gives 180, exactly as before. I express the rule as twice the smaller distance, in a small helper centred_room that takes the anchor and the two limits. If captionX lies outside the limits the result is negative, and the existing std::max(width, 0) in the FitTextToWidth call already turns that into 0.

I considered shifting the caption's anchor inwards instead of narrowing its room. That would keep long captions on fewer lines, but it would move the text away from the position that the skin sets, and the skin's author chose captionX deliberately. Wrapping earlier respects the position. How a single word wider than the room is treated remains up to FitTextToWidth, whose call I leave as it is.

The second case is the footer in InfoWnd::Draw. The title is copied, passed through TruncateWithEllipsis with the client width less 4, and then drawn. The footer goes straight to DrawText with DT_CENTER and no measuring at all. In a box 150 pixels wide, a footer that measures 170 pixels overhangs by 10 pixels on each side, so it loses its beginning and its end, and nothing tells the reader that something is missing.

The footer is drawn in the small font like the title, so I give it the same treatment instead of a smaller font. In the 150-pixel box the room becomes 146, and the 170-pixel footer is shortened to fit and ends in "...". The title and the footer then differ only in their vertical format, DT_TOP against DT_VCENTER, so one helper, draw_shortened, serves both. The title's room is still the client width less 4, so its result does not change.

The third case is the two lines. They are compared with the full width of r, which is also the width of the outline that Rectangle has just drawn. A line measuring 148 pixels in the 150-pixel box passes the check and is drawn in the main font with one pixel left on each side, right against the outline. The title is already kept 2 pixels away on each side, so the lines should follow the same rule. I move r.left and r.right inwards by 2 pixels once, directly after the outline is drawn. The 148-pixel line then exceeds 146 and gets a font from FindFitting.

Moving both sides by the same amount keeps the centre where it is. A 100-pixel line starts at (150 - 100) / 2 = 25 today. Under the new margins it starts at 2 + (146 - 100) / 2, which is also 25. Lines that fit comfortably therefore stay at the same horizontal position. Only lines within the last 4 pixels of the box width notice the margin, and they become smaller.

The height that the lines are fitted to is wrong in a different way. FindFitting receives r.bottom - r.top, which is everything left in the box, although r.top advances by only lineHeight after each line. Suppose the main font is 20 pixels high and the first line has 40 pixels below its top. If the line is slightly too wide in the main font, a font from normalFonts that is 22 pixels high but narrower would be acceptable, and the line would reach 2 pixels into the next row. I have not checked the order in which FindFitting tries its fonts, but the limit it is given allows this. Passing the height of the row excludes it.

I build a row rectangle from r whose bottom is the smaller of r.bottom and r.top + lineHeight, so a box that is too short still limits its last row. lineHeight is 0 when no main font is set, and a row of height 0 would clip the line away completely. In that case the row keeps the whole remaining height, as today. The drawing also uses the row rectangle, so the measured space and the drawn space agree.

One gap remains after choosing a font: a very long line may not fit in any of them. Today such a line is drawn centred and cut at both ends, just like the footer. I measure again in the chosen font and call TruncateWithEllipsis only when the line is still too wide. Calling it unconditionally would be shorter, but if its measuring differed by a pixel from MeasureText, it could shorten a line that FindFitting has just made fit. A smaller font comes first because a complete text is worth more than a large one.

All shortening works on copies, because Draw can run many times and the box must keep its full texts. The tests set texts such as "Device Initialisation" and "Finishing Averaging", and the measurement page calls SetLine2 and SetFooter with its own strings. None of these callers has to change. The measurement page will see long footers end in "..." where they were cut before, and its lines may come out slightly smaller when they nearly fill the box.

A test for the box should give it a footer and a line much wider than its client area, call Draw, and compare the columns just inside the outline with the background. It should also check that Footer() and Line1() still return the full strings. A second test should shrink line 1 with line 2 set, and check that line 2's row looks the same as when line 1 is short. For the icon, a caption of several words with captionX at a quarter of the width should leave the outermost columns free of the caption colour, and a middle captionX should give the same picture as today.

@@ -4,7 +4,9 @@
  * can be painted, and from two pictures of its own. Its mouse messages either go to the parent or,
  * after a double click, end in the click event. The box keeps its texts until Draw renders them;
  * Place derives the height from the texts and fonts, so both are set before it. Setting a line or
- * the footer drops a waiting callback, so SetAutoCallback comes after the texts.
+ * the footer drops a waiting callback, so SetAutoCallback comes after the texts. Draw fits each
+ * text to its own space in the box: a line gets a smaller font before it is shortened, the title
+ * and the footer are shortened at once.
  */
 #include "ui/widgets/icon.h"
 
@@ -30,6 +32,28 @@
     WINDOWPLACEMENT wp;
     wnd->GetWindowPlacement(&wp);
     return wp.rcNormalPosition;
+}
+
+// Pixels kept free at the left and at the right side of the information box, so that its texts
+// stay clear of the outline.
+constexpr int kBoxMargin = 2;
+
+// The room for a text centred on x between two limits. The text extends equally far to both sides,
+// so the nearer limit decides: x = 50 between 10 and 190 gives 80. Negative when x lies outside
+// the limits.
+int centred_room(int x, int left, int right)
+{
+    return 2 * std::min(x - left, right - x);
+}
+
+// Draws a single row of text centred in the area, ending in "..." when the text is wider than the
+// area. `vertical` is DT_TOP or DT_VCENTER. The shortening works on a copy, so the caller's text
+// stays whole.
+void draw_shortened(CDC* dc, const CString& text, RECT area, UINT vertical)
+{
+    CString shown = text;
+    TruncateWithEllipsis(dc, shown, area.right - area.left);
+    dc->DrawText(shown.str(), &area, DT_SINGLELINE | DT_CENTER | vertical | DT_NOPREFIX);
 }
 
 } // namespace
@@ -75,13 +99,14 @@
     int width = 0;
     // The room for the text depends on which side of captionX it extends to, with 10 pixels kept
     // free at the edges. For a client width of 200 and captionX 50, case 0 gives 140, case 1 gives
-    // 180 and the default gives 40.
+    // 80 and the default gives 40.
     switch (s.captionHorizontalAlignment) {
     case 0:
         width = client.right - 10 - s.captionX;
         break;
     case 1:
-        width = client.right - client.left - 20;
+        // Centred on captionX, which need not be the middle of the icon.
+        width = centred_room(s.captionX, client.left + 10, client.right - 10);
         break;
     default:
         width = s.captionX - (client.left + 10);
@@ -236,13 +261,15 @@
     RECT r;
     GetClientRect(&r);
     dc->Rectangle(&r);
+    // From here on r is the space left for texts. Both sides move by the same amount, so centred
+    // texts keep their middle.
+    r.left += kBoxMargin;
+    r.right -= kBoxMargin;
     const int lineHeight = MainHeight();
     if (!title_.IsEmpty()) {
         if (smallFont_ != nullptr)
             dc->SelectObject(smallFont_);
-        CString title = title_;
-        TruncateWithEllipsis(dc, title, r.right - r.left - 4);
-        dc->DrawText(title.str(), &r, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
+        draw_shortened(dc, title_, r, DT_TOP);
     }
     // The first row is skipped unless there is no title and both lines are set. A lone line
     // without a title thus lands in the middle of the three rows.
@@ -255,10 +282,22 @@
         // another font in the DC.
         if (mainFont_ != nullptr)
             dc->SelectObject(mainFont_);
-        const CSize size = MeasureText(dc, *line);
-        if (size.cx > r.right - r.left || size.cy > r.bottom - r.top)
-            dc->SelectObject(t.normalFonts.FindFitting(dc, r.right - r.left, r.bottom - r.top, *line));
-        dc->DrawText(line->str(), &r, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
+        // The line has only its own row, as the space below belongs to the texts that follow.
+        // Without a main font the row height is 0, and the line takes all that is left.
+        RECT row = r;
+        if (lineHeight > 0)
+            row.bottom = std::min(r.bottom, r.top + lineHeight);
+        const CSize room(row.right - row.left, row.bottom - row.top);
+        CString shown = *line;
+        const CSize size = MeasureText(dc, shown);
+        if (size.cx > room.cx || size.cy > room.cy) {
+            dc->SelectObject(t.normalFonts.FindFitting(dc, room.cx, room.cy, shown));
+            // A very long line can be too wide in the chosen font as well. Only then is it
+            // shortened, so a line that fits in a smaller font stays complete.
+            if (MeasureText(dc, shown).cx > room.cx)
+                TruncateWithEllipsis(dc, shown, room.cx);
+        }
+        dc->DrawText(shown.str(), &row, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
         r.top += lineHeight;
     }
     if (!footer_.IsEmpty()) {
@@ -266,7 +305,7 @@
             dc->SelectObject(smallFont_);
         // The footer is centred in whatever height the rows above have left, as r.top has moved
         // down with them.
-        dc->DrawText(footer_.str(), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        draw_shortened(dc, footer_, r, DT_VCENTER);
     }
     dc->SelectObject(oldBrush);
     if (oldFont != nullptr)
